When an error is rethrown with another error nested inside it, its description names only the outer one. The underlying reason is lost, and the type is shown as a standard library wrapper rather than the class that was thrown. The description should go on to the underlying causes, one line each, under their real type names. A very long chain may be shortened, but must keep its first and last errors. The last-chance handler should also leave its critical record when the program terminates with no exception in flight, which today passes silently. Errors without a cause should read as they do now.

`describe_exception` turns an exception into text by rethrowing it once and reading the object that it catches. For a `std::exception` it returns the demangled type name and the message, and for anything else it returns the type name alone. It never asks whether the caught object also carries a `std::nested_exception`. An error thrown through `std::throw_with_nested` therefore loses the part that usually matters most, namely the error that started the trouble.

A small example shows the loss. Suppose a `std::runtime_error` with the message "disk full" is caught, and the handler calls `std::throw_with_nested(std::runtime_error("cannot save state"))`. With libstdc++ the present lines give `std::_Nested_exception<std::runtime_error>: cannot save state`. "disk full" appears nowhere, and the type on show is one that nobody in the program wrote.

The odd type name comes from the way `std::throw_with_nested` works. It throws an object of a library class template that derives from both the given type and `std::nested_exception`, and `typeid(e)` reports that derived class. Printing the causes but leaving this name would make each outer line of a chain harder to read than the innermost one, so I treat the name as part of the same problem.

The second gap is in `terminate_hook`. It calls `log_unhandled_exception` only when `std::current_exception()` returns something. `std::terminate` is also reached without any exception, for instance when a joinable `std::thread` is destroyed. In that case the hook goes straight on to `g_default_terminate`, and the log simply stops without a word about the end of the process.

For the causes, I split the work into small steps. `error_line` describes one error as `describe_exception` does today but with the library wrapper taken off the type name, and it keeps the `log_address` call on the message, so the text of every cause gets the same treatment as the text of the outer error. `cause_of` finds the error nested in another one. `error_chain` repeats that step until there is no further cause, and `describe_exception` then joins the lines.

`cause_of` rethrows the error and catches `const std::nested_exception&`. The alternative is a `dynamic_cast` inside the existing `std::exception` handler, but that misses a thrown class that does not derive from `std::exception` and was still wrapped by `std::throw_with_nested`. Catching by the nested type covers both kinds with one handler. It costs a second rethrow per error, which is acceptable on a path that runs only when something has already failed.

I also considered recursion, with `describe_exception` calling itself on the nested pointer. That is shorter, but it keeps every outer handler active while the inner ones run, and it learns the length of the chain only at its end. Collecting the pointers into a vector first lets me decide what to leave out before any text is built.

Some limit is needed, because code that nests on every retry or every level of a recursion can build a chain of dozens of errors. I set it to 8 described errors. Cutting the tail would be the simplest rule, but the last error is the root cause and the most useful line. So the first seven errors stay, then comes a line with the number of causes left out, then the last error. A chain of 10 errors gives the first seven, `Causes left out: 2`, and the tenth, while a chain of exactly 8 is written in full.

With the new lines the example gives two lines: `std::runtime_error: cannot save state`, followed by `Caused by: std::runtime_error: disk full`. An error without a nested one yields a chain of length one, so the loop adds nothing and the result is the same single line as before. A null pointer still gives an empty string, because that check stays first.

To recover the real type name, `error_type_name` looks for a known wrapper prefix and a closing `>` and returns what stands between them. The names belong to the standard library implementations and not to the standard, so I list those of libstdc++ and libc++. The libc++ spelling still has to be checked on a build that uses it. If it differs, the name comes out as it does today, so a wrong guess does no harm. A demangler may also put a space between two closing brackets, and that space is dropped.

There are a few smaller edge cases. If `std::throw_with_nested` is called with no exception being handled, the nested pointer is null and the chain ends there, so no empty cause line appears. A thrown `int` has no nested part, falls into the `catch (...)` of `cause_of`, and is still described by its type name alone. A class that derives from `std::nested_exception` itself keeps its own name, since it does not begin with a wrapper prefix, and its cause is followed all the same.

For the terminate case, the hook now passes `std::current_exception()` on without testing it, and `log_unhandled_exception` deals with a null pointer. Today a null pointer there would give the heading and an empty line below it, because `describe_exception` returns an empty string for it. The new text under the heading is `No exception in flight`. I put it there and not in `describe_exception`, whose empty result for null is a reasonable answer for other callers. The hook still hands over to `g_default_terminate` and then to `std::abort`, so the process ends as it does now.

Callers need no change. The fatal path in the GUI prints the description to stderr below an "Unhandled exception" heading, so it gains the extra lines by itself. The detached tasks and the controller's lifecycle code pass the description on as log text too, and probably place it on the lines after their message, where several lines fit as well as one. The difference they notice is limited to errors that carry a nested one: more lines, and a plain type name on the first.

Tests should pin down the two-line result of the example, a plain `std::runtime_error` that still gives one line, and a null pointer that still gives an empty string. A chain of 8 and a chain of 10 check both sides of the limit, including that the last line is the root cause. A cause whose message contains a line break should still take up one line. For the terminate case, calling `log_unhandled_exception(nullptr)` with a capturing sink is enough to check the record, while the hook itself needs a child process because it ends the one it runs in.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <QDateTime>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +58,66 @@
     return status == 0 && result ? std::string(result.get()) : std::string(name);
 }
 
+// How many errors of one chain are described; of a longer chain the middle is left out.
+constexpr size_t kMaxDescribedErrors = 8;
+
+// How the names of the classes begin that std::throw_with_nested wraps an error in (libstdc++, libc++).
+constexpr std::array<std::string_view, 2> kNestedWrappers = {"std::_Nested_exception<", "std::__nested<"};
+
+// The name of an error's type as the code that threw it wrote it: without the wrapper that
+// std::throw_with_nested puts around it.
+std::string error_type_name(const std::type_info& type) {
+    const std::string name = demangle(type.name());
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Two closing brackets in a row may be written with a space between them.
+        if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
+// One error as "Type: message", without its causes.
+std::string error_line(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // The error's text may quote the service, an address or a file; its line stays one line.
+        return error_type_name(typeid(e)) + ": " + log_address(e.what());
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type != nullptr ? error_type_name(*type) : std::string("unknown error");
+    }
+}
+
+// The error that `error` was thrown on account of (see std::throw_with_nested), or null when it names none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error itself, then its cause, the cause of that, and so on to the first error of all.
+std::vector<std::exception_ptr> error_chain(std::exception_ptr error) {
+    std::vector<std::exception_ptr> chain;
+    while (error) {
+        chain.push_back(error);
+        error = cause_of(chain.back());
+    }
+    return chain;
+}
+
 std::terminate_handler g_default_terminate = nullptr;
 bool g_exception_logging_installed = false;
 
 void terminate_hook() {
-    if (std::exception_ptr error = std::current_exception()) {
-        log_unhandled_exception(error);
-    }
+    // Null when no exception led here (a joinable thread destroyed, say): that end is recorded as well.
+    log_unhandled_exception(std::current_exception());
     if (g_default_terminate != nullptr) g_default_terminate();
     std::abort();
 }
@@ -235,20 +289,24 @@
 
 std::string describe_exception(std::exception_ptr error) {
     if (!error) return "";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // The error's text may quote the service, an address or a file; its line stays one line.
-        return demangle(typeid(e).name()) + ": " + log_address(e.what());
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return type != nullptr ? demangle(type->name()) : std::string("unknown error");
-    }
+    const std::vector<std::exception_ptr> chain = error_chain(error);
+    const size_t left_out = chain.size() > kMaxDescribedErrors ? chain.size() - kMaxDescribedErrors : 0;
+    std::string text = error_line(chain.front());
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (left_out > 0 && i == kMaxDescribedErrors - 1) {
+            // The last error is where the trouble began: skip to it rather than cut it off.
+            text += "\nCauses left out: " + std::to_string(left_out);
+            i += left_out;
+        }
+        text += "\nCaused by: " + error_line(chain[i]);
+    }
+    return text;
 }
 
 void log_unhandled_exception(std::exception_ptr error) {
     static const Logger log = get_logger("mossgate.unhandled");
-    log->critical("Unhandled exception\n{}", describe_exception(error));
+    const std::string description = error ? describe_exception(error) : std::string("No exception in flight");
+    log->critical("Unhandled exception\n{}", description);
     log->flush();
 }
 
